When a recording file cannot be opened or cannot be read, the refusal is built separately for each case, with the same kind, fault and sentence pattern written out twice. Keep that in one place so the two cannot drift apart. Messages stay as they are.

A failed open and a failed read both end in a `RefuseFile` call with `Kind::Unreadable` and `WavFault::Unreadable`. Both also assemble the same German sentence: "lässt sich nicht", a verb, a colon, the result of the local `SystemReason` and a full stop. Only the verb and the error number differ. Someone who rewords one sentence or picks another fault has to remember the other call, and the compiler does not notice if they forget.

The local `SystemReason` covers only the innermost step, turning an errno value into an `std::error_code` and asking `files::SystemReason` for the words. I could let it return the whole sentence, but both callers would still repeat the kind and the fault. So I replace it with `RefuseAccess`, which takes the shown name, the verb and the error number, and throws through `RefuseFile`. The missing-file refusal stays a direct `RefuseFile` call, because its kind is `NotFound` and its sentence carries no system reason.

Take an open that fails with `EACCES`, and call the text for that error R. Today `reason()` is "lässt sich nicht öffnen: R." and the message is the quoted name, a space and that reason. With `RefuseAccess(shown, "öffnen", opened.error)` both strings are identical. A read that fails with `EIO` likewise still gives "lässt sich nicht lesen: " followed by the text for `EIO` and a full stop. `ENOENT` is tested before the general open failure, so it still gives "gibt es nicht."

`errno` needs some care, because work done before it is read could overwrite it. I pass the verb as a `const char*`, so the value is copied into the `error` parameter before any string is built. `RefuseAccess` is `[[noreturn]]` like `RefuseFile`, so control still cannot fall through to `got +=` with a negative `n`. A test can pin down kind, fault and full reason for a file that cannot be opened; a failing read is probably harder to provoke.

@@ -251,8 +251,12 @@
     throw WavRefusal(kind, fault, Quoted(shown) + " " + reason, reason);
 }
 
-std::string SystemReason(int error) {
-    return files::SystemReason(std::error_code(error, std::generic_category()));
+// For a system call that failed with `error`: `action` is the verb that completes "lässt sich
+// nicht", and the reason for the error follows it.
+[[noreturn]] void RefuseAccess(const std::string& shown, const char* action, int error) {
+    const std::error_code code(error, std::generic_category());
+    RefuseFile(Kind::Unreadable, WavFault::Unreadable, shown,
+               std::string("lässt sich nicht ") + action + ": " + files::SystemReason(code) + ".");
 }
 
 // The file's bytes, one more than a recording may have at most, so that a
@@ -270,8 +274,7 @@
     if (opened.error == ENOENT)
         RefuseFile(Kind::NotFound, WavFault::NotAFile, shown, "gibt es nicht.");
     if (!opened.Ok())
-        RefuseFile(Kind::Unreadable, WavFault::Unreadable, shown,
-                   "lässt sich nicht öffnen: " + SystemReason(opened.error) + ".");
+        RefuseAccess(shown, "öffnen", opened.error);
     std::string bytes(kMaxRecordingBytes + 1, '\0');
     std::size_t got = 0;
     // One read may return fewer bytes than asked for, so it goes on until the buffer is full or
@@ -279,8 +282,7 @@
     while (got < bytes.size()) {
         const ssize_t n = opened.file.Read(bytes.data() + got, bytes.size() - got);
         if (n < 0)
-            RefuseFile(Kind::Unreadable, WavFault::Unreadable, shown,
-                       "lässt sich nicht lesen: " + SystemReason(errno) + ".");
+            RefuseAccess(shown, "lesen", errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
